The unit conversion tests do not fail cleanly when a converted line comes back shorter than expected. The missing-entry checks, and the text thrust check of the jet fan line, read the first entry of a result without knowing that it has one. A regression there would be undefined behaviour instead of a named failure, and the loop over the conversion keys would not say which key was involved. The converted jet fan figures are also compared without checking that the entries are numbers. Please make these checks report such results as ordinary, identifiable failures, without loosening what they expect.

`convert_input_units` returns a vector that need not be as long as its input. The comment in `ConversionTable` says so and gives the jet fan row as the case, and the `ASSERT_EQ` under it checks the size before `out[0]` is touched. The checks that follow the table do not take the same care. The loop over `si_conversion()` applies `[0].empty()` directly to the returned temporary, the `Form_7C` row after it does the same, and `JetFanLine` compares `[0]` of a returned temporary with `txt("n/a")`.

On an empty vector, `operator[]` is undefined behaviour. Suppose a change makes the conversion drop a lone missing entry under some key in the "IP_TO_SI" direction. The loop then reads a `Cell` that does not exist. The process may crash and take the remaining tests with it, or stray memory may happen to look like `Kind::Empty` and the check passes. Neither outcome tells anyone that the count is wrong. With a bounds check first, the same input gives a normal failure that compares index 0 with size 0.

The loop has a second problem, which is that it says nothing about where it is. The table above it sets a `SCOPED_TRACE` with version and key, but the loop does not. A failing `EXPECT_TRUE` there prints the expression with the variable names `key` and `version`, not their values. Since the keys come from a map, the reader would have to debug just to learn which one broke. A trace of the same shape as the table's settles that.

The third weakness is in the jet fan figures. `EXPECT_DOUBLE_EQ(ip[0].number, 58860)` looks only at the `number` member. In `Cell` that member exists for every kind, and `is_number()` depends on `kind` alone. An entry of kind `Text` whose `number` still holds 58860 would therefore pass, although it is not a number to the code that renders the line. After the change the same entry fails on `is_number()`, while a proper number of 58860 passes as it does today. The velocity check against 5906 and the two checks on the way back to SI have the same gap.

I could put an `ASSERT` in front of each indexing expression, but that repeats the same steps and still leaves out the kind. Two small helpers next to `num` and `txt` suit the file better. `expect_entry` takes the line, an index and the expected cell, and `expect_missing` takes the line and an index. Both check the index before they read, and both put the index in the trace. That trace is needed because gtest reports the line inside the helper, not the caller's line.

`expect_entry` takes over the comparison that the table already makes: numbers go through `EXPECT_DOUBLE_EQ`, and other cells are compared whole. When a number is expected it first requires `is_number()`, so a non-number still fails, as it does now through the whole-cell comparison. For the boolean row that must come out as `Cell()`, the full equality stays in force.

I keep `expect_missing` separate instead of calling `expect_entry` with `Cell()`. The present checks for missing entries ask only for `empty()`, which is a question about the kind. Full equality would also demand a zero `number` and an empty `text`, and these tests have no reason to start asking for that.

The helpers also change what an `ASSERT` costs. Today a wrong count in one table row returns from the whole test, so the later rows and the missing-entry loop never run. `ASSERT_LT` inside a helper returns from that helper only, so the size check in the table can become an `EXPECT_EQ` and the remaining rows are still examined. The check is no weaker, because a wrong size still fails the test. The comment there has to change with it, since the size check is no longer what protects the read.

In `JetFanLine` the size assertions for `ip` and `si` stay as they are, because later lines there still index the vectors directly. The thrust on the way back is compared with `EXPECT_NEAR` and a tolerance of 0.01, which `expect_entry` does not offer, so I put a plain `is_number()` check before it. The velocity of 30.0025 goes through the helper. For the row with a text thrust the result gets a name and its first entry goes through `expect_entry`, which keeps the whole-cell comparison with `txt("n/a")`.

All expected values stay the same, and only the test code is involved. The one new expectation on counts is that the loop requires exactly one entry back for the one it passes in, which is the rule that the table already applies to its rows. For the `Form_7C` row with a missing thrust I require only that the first entry exists and is missing, because that is all the present check is about.

@@ -12,6 +12,28 @@
 
 Cell num(double v) { return Cell::make_number(v); }
 Cell txt(const char* s) { return Cell::make_text(s); }
+
+// Checks one entry of a converted line. A conversion may return fewer entries than it was given,
+// so the index is checked before the entry is read; the ASSERT leaves this function only, and the
+// caller goes on. The kind is checked too, because a cell has a `number` whatever its kind.
+void expect_entry(const std::vector<Cell>& line, size_t index, const Cell& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, line.size());
+    const Cell& entry = line[index];
+    if (expected.is_number()) {
+        EXPECT_TRUE(entry.is_number());
+        EXPECT_DOUBLE_EQ(entry.number, expected.number);
+    } else {
+        EXPECT_EQ(entry, expected);
+    }
+}
+
+// The same for an entry that has to be there and hold nothing.
+void expect_missing(const std::vector<Cell>& line, size_t index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, line.size());
+    EXPECT_TRUE(line[index].empty());
+}
 
 // At the default width every text here takes up at most nine characters. Whole numbers keep their
 // decimal point and negative zero loses its sign. Small numbers change form by size, not by room:
@@ -178,20 +200,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.key);
         auto out = convert_input_units({c.in}, {c.key}, c.version, nan);
-        // Checked before out[0] is read, since a conversion may return fewer entries than it was
-        // given, as the jet fan row does.
-        ASSERT_EQ(out.size(), 1u);
-        if (c.out.is_number() && out[0].is_number()) {
-            EXPECT_DOUBLE_EQ(out[0].number, c.out.number);
-        } else {
-            EXPECT_EQ(out[0], c.out);
+        // EXPECT is enough for the count: expect_entry does not read past the end, and the rows
+        // after a failing one are still checked.
+        EXPECT_EQ(out.size(), 1u);
+        expect_entry(out, 0, c.out);
+    }
+    // A missing entry stays missing under every key, both ways.
+    for (const auto& [key, factor] : si_conversion()) {
+        for (const char* version : {"SI_TO_IP", "IP_TO_SI"}) {
+            SCOPED_TRACE(std::string(version) + " " + key);
+            const auto out = convert_input_units({Cell()}, {key}, version);
+            EXPECT_EQ(out.size(), 1u);
+            expect_missing(out, 0);
         }
     }
-    // A missing entry stays missing under every key, both ways.
-    for (const auto& [key, factor] : si_conversion())
-        for (const char* version : {"SI_TO_IP", "IP_TO_SI"}) EXPECT_TRUE(convert_input_units({Cell()}, {key}, version)[0].empty());
-    EXPECT_TRUE(convert_input_units({Cell(), Cell(), num(30), Cell(), Cell(), num(1.2)},
-                                    form_si_2_ip().at("Form_7C"), "SI_TO_IP")[0].empty());
+    // So does a missing thrust in a jet fan row that has its velocity and density.
+    const auto no_thrust = convert_input_units({Cell(), Cell(), num(30), Cell(), Cell(), num(1.2)},
+                                               form_si_2_ip().at("Form_7C"), "SI_TO_IP");
+    expect_missing(no_thrust, 0);
 }
 
 TEST(FeldaneUnits, JetFanLine) {
@@ -201,23 +227,27 @@
     ASSERT_EQ(ip.size(), 7u);
     // 1000 / (30 * 1.2) is 27.78 m3/s, and times 2118.88 that is 58857.8 cfm. The velocity 30 has
     // two digits, so four are kept.
-    EXPECT_DOUBLE_EQ(ip[0].number, 58860);  // 27.78 m3/s in cfm, to the velocity's digits + 2
-    EXPECT_DOUBLE_EQ(ip[2].number, 5906);
-    EXPECT_TRUE(ip[5].empty());
+    expect_entry(ip, 0, num(58860));  // 27.78 m3/s in cfm, to the velocity's digits + 2
+    expect_entry(ip, 2, num(5906));
+    expect_missing(ip, 5);
     EXPECT_EQ(ip[6], num(0));
     // IP: the density entry is left out, so the entries after it move forward.
     auto si = convert_input_units({num(58860), num(1), num(5906), num(1), num(1), Cell(), num(7)}, units, "IP_TO_SI", 1.2);
     ASSERT_EQ(si.size(), 6u);
     // The way back starts from rounded figures: 58860 / 2118.88 * 30.0025 * 1.2 is 1000.12, not
     // the 1000 of the SI row.
+    EXPECT_TRUE(si[0].is_number());
     EXPECT_NEAR(si[0].number, 1000.12, 0.01);
-    EXPECT_DOUBLE_EQ(si[2].number, 30.0025);
+    expect_entry(si, 2, num(30.0025));
     EXPECT_EQ(si[5], num(0));
     // The thrust conversion cannot do without a density. Here the sixth entry is missing, in the
     // IP row below the argument is NaN, and both calls must throw.
     EXPECT_THROW(convert_input_units({num(1000), num(1), num(30), num(1), num(1), Cell()}, units, "SI_TO_IP"), std::exception);
     EXPECT_THROW(convert_input_units({num(1000), num(1), num(30)}, units, "IP_TO_SI", NAN), std::exception);
-    EXPECT_EQ(convert_input_units({txt("n/a"), num(1), num(30), num(1), num(1), num(1.2)}, units, "SI_TO_IP")[0], txt("n/a"));
+    // A text in place of the thrust is no error and stays as it is.
+    const auto text_thrust =
+        convert_input_units({txt("n/a"), num(1), num(30), num(1), num(1), num(1.2)}, units, "SI_TO_IP");
+    expect_entry(text_thrust, 0, txt("n/a"));
 }
 
 TEST(FeldaneUnits, AmbientDensity) {
